The page history property test accepts a run in which whole kinds of steps do nothing. A said set, what-if or increase that the reader refuses leaves both the form and the model alone, so the comparison passes and the step still counts as checked. If the reader refused every such sentence, nothing would fail. The test should fail when any kind of step never takes effect over the whole run, and say which one. A failing check should also show the steps that led up to it, because the last step alone rarely explains a history fault.

The test draws a number from 0 to 10 for each step and runs the branch that belongs to it. After the branch, it compares the page's form with the model and increments `steps_checked`. At the end it requires a number of sequences and more than four checked steps per sequence. Those totals say how much was compared, but not what the compared steps did.

The gap is in the sentence branches. For a said set, a what-if or an increase, the expectations and the call to `model.step` sit inside `if (said.plan)`, and there is no `else`. Tolerating a refusal is right in itself, because a symbol or a unit on some page may well be something the reader declines. The consequence, however, is that a refusal and a success look the same in the totals.

Take a step drawn as 2, whose sentence has the form "what if h were 2.5 m". If the reader returns a plan, the test checks its single set and its `what_if` flag, and the model records a `WhatIf` step. If the reader refuses, `said.plan` is false, the model keeps its values, the form keeps its values, the comparison holds and `steps_checked` goes up by one. Should every what-if be refused after some change to the reader, the test would still pass, although it would no longer say anything about what-ifs.

The same applies more mildly to the other kinds. An "undo" with no steps and no hand edits to take back is a legitimate case, and so are an "undo all" for which `own_values` gives nothing and a reset of a form that already holds its example. Each is worth running, but a run made only of such cases would not exercise the history. So I want a count of the steps that took effect beside the count of the steps taken.

I define taking effect per kind. For the three sentences it means that `say` returned a plan. For "undo" it is the existing `can`, for "undo all" it is whether `own` has a value, and for a reset it is whether `model.form` differs from `example` before the model's step. That last comparison has to come before `model.step(example, Kind::Reset)`, because afterwards the two are equal. A hand edit, a set as a control line, a question and a visit to another page count whenever they run to their end.

To count by kind I need names for the kinds, and bare integers serve that badly. The conditions `op == 8` and `op == 3` already need a comment beside them to be understood, and the guard `op <= 4 || op == 8` depends on the numbering. I introduce `UserStep` with ten enumerators in the order of the present numbers, and a function that states which of them need a number field. The switch in that function lists every enumerator, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

The random draws should stay as they are, so that each seed still produces the sequence it produces today. `draw_step` therefore keeps the same distribution from 0 to 10 and clamps the result to the last enumerator. A draw of 8 gives `LineSet`, a draw of 9 gives `OtherPage`, and a draw of 10 also gives `OtherPage`. At present 9 and 10 both fall into the final `else`, so visiting another page keeps its double share. The draw also stays at the same point, after the number fields are collected and before any field is picked.

For the final check I ask only that each kind took effect at least once. A minimum share, such as half of the said sets being read, would catch a partial loss sooner, but I have no basis in this code for any particular share, and the number would need adjusting whenever the reader or the pages change. At least once is the weakest claim that still rules out the vacuous run. When it fails, the message names the kind and prints the whole tally, so a kind that was never drawn can be told apart from one that was always refused.

I considered the stricter alternative of asserting `said.plan` in every sentence branch. That would turn the tolerated refusals into failures, and the `if` around those expectations suggests that some refusals are expected on some pages. I also considered checking the tally per page, but a page with no number fields skips all the steps that need one, so such a check would fail there for no fault of the history.

The second need concerns what a failure says. The comparison at the end of a step reports the page, the sequence, the step number and the text of the last step. A history fault usually depends on what came before, for example a hand edit followed by a what-if and then "undo all". The expectations inside the branches give only the page and the sentence, without even the sequence number. To learn the preceding steps, one would have to run the sequence again and print them.

I therefore keep a `trail` per sequence, which starts with the values the page opened with and grows by the text of each completed step. A `SCOPED_TRACE` at the top of the step carries it, so every check in the step gets it without any change to its own message. The trace holds the steps before the current one, and the checks already name the current one. For a third step that fails after a hand edit and a reset, the trace ends in something like "; hand edit h 1.2; reset".

A refused sentence also records why. Its `else` branch sets `effect` to false and appends the reader's text to `what`, giving a suffix of the form " (refused: ...)". That suffix then appears both in the comparison's message and in the trail. `RoadOutcome` already carries the text in `error`, which `say` fills in on both of its refusing paths, so nothing in the shared test support has to change.

Two details of the loop matter here. The increase branch leaves with `continue` for an integer field, and the guard does the same when there are no number fields. Both happen before the counting at the end of the step, so a skipped step enters neither the tally nor the trail, just as it does not enter `steps_checked` now. The trace object is local to the loop body, so it is released on those paths as well. It builds one string per step, which should be small beside reading a sentence against the page.

No existing check is removed or loosened: the set count, the symbol and value comparisons, the `what_if` flag, the agreement of "undo" with the model and the form comparison all remain. The only new requirement is the one on the tally. With every page visited by several sequences and each kind drawn about as often as any other, except another page, which is drawn twice as often, I expect each kind to take effect many times over, so the requirement should hold comfortably, also for the shorter sanitizer run.

@@ -9,6 +9,11 @@
 // after every step the page's form must hold what the model says: no value
 // the user made lost, none set that no sentence stated.
 //
+// A sentence may be refused, and then leaves the form alone; a run of
+// refusals would agree with the model and show nothing. So the test counts
+// the steps that took effect, and each kind of step must do so at least
+// once over the whole run.
+//
 // The model: a sentence that changes values is one step, whose "before" is
 // the form as it stood; edits by hand since the last step become a step of
 // their own when the next step or an "undo" comes; "undo" puts back the
@@ -17,7 +22,10 @@
 // changed nothing is none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -50,6 +58,72 @@
 
 using Kind = testing::StepKind;
 using testing::HistoryModel;
+
+// What the user does in one step of a sequence.
+enum class UserStep {
+  HandEdit,
+  SaidSet,
+  SaidWhatIf,
+  SaidIncrease,
+  Question,
+  Undo,
+  UndoAll,
+  Reset,
+  LineSet,
+  OtherPage,
+};
+
+// The kinds of step as the reports name them, in the order above.
+constexpr std::array<const char*, 10> kUserSteps = {
+    "hand edit", "said set", "said what-if", "said increase", "question",
+    "undo",      "undo all", "reset",        "line set",      "other page"};
+static_assert(kUserSteps.size() == static_cast<std::size_t>(UserStep::OtherPage) + 1);
+
+// The next step: another page twice as often as each of the others.
+UserStep draw_step(std::mt19937& rng) {
+  const int drawn = std::uniform_int_distribution<int>(0, 10)(rng);
+  return static_cast<UserStep>(std::min(drawn, static_cast<int>(UserStep::OtherPage)));
+}
+
+// Whether the step works on a number field of the page.
+bool needs_number(UserStep step) {
+  switch (step) {
+    case UserStep::HandEdit:
+    case UserStep::SaidSet:
+    case UserStep::SaidWhatIf:
+    case UserStep::SaidIncrease:
+    case UserStep::Question:
+    case UserStep::LineSet:
+      return true;
+    case UserStep::Undo:
+    case UserStep::UndoAll:
+    case UserStep::Reset:
+    case UserStep::OtherPage:
+      return false;
+  }
+  return false;
+}
+
+// How often each kind of step was taken, and how often it took effect: a
+// change said and read into a plan, an "undo" or "undo all" with something
+// to bring back, a reset of a form that differs from its example. The other
+// kinds take effect whenever they are taken.
+struct StepTally {
+  std::array<std::size_t, kUserSteps.size()> taken{};
+  std::array<std::size_t, kUserSteps.size()> effective{};
+
+  void count(UserStep step, bool effect) {
+    const std::size_t i = static_cast<std::size_t>(step);
+    ++taken[i];
+    if (effect) ++effective[i];
+  }
+  std::string text() const {
+    std::string out;
+    for (std::size_t i = 0; i < kUserSteps.size(); ++i)
+      out += fmt::format("{}{} {} of {}", i == 0 ? "" : ", ", kUserSteps[i], effective[i], taken[i]);
+    return out;
+  }
+};
 
 // A value near `now`, in few digits: the pages take it as they take theirs.
 std::string near_value(double now, bool whole, std::mt19937& rng) {
@@ -87,6 +161,7 @@
   ASSERT_EQ(keys.size(), 88u);
   std::size_t sequences = 0;
   std::size_t steps_checked = 0;
+  StepTally tally;
   for (std::size_t n = 0; n < kSequencesPerPage * keys.size(); ++n) {
     const std::string& key = keys[n % keys.size()];
     std::mt19937 rng(static_cast<std::uint32_t>(20260147 + n));
@@ -98,13 +173,17 @@
     Values example;
     for (const FormField& f : form().fields) example.emplace_back(f.example_value, f.example_unit);
     ++sequences;
+    // The steps so far, for the report of a check that fails.
+    std::string trail = fmt::format("opened with {}", shown(model.form));
     for (std::size_t s = 0; s < kStepsPerSequence; ++s) {
       const std::vector<std::size_t> numbers = number_fields();
-      const int op = std::uniform_int_distribution<int>(0, 10)(rng);
+      SCOPED_TRACE(fmt::format("{}, sequence {}, step {}; before it: {}", key, n, s, trail));
+      const UserStep step = draw_step(rng);
       std::string what;
+      bool effect = true;
       const auto pick = [&]() { return numbers[std::uniform_int_distribution<std::size_t>(0, numbers.size() - 1)(rng)]; };
-      if ((op <= 4 || op == 8) && numbers.empty()) continue;
-      if (op == 0) {
+      if (needs_number(step) && numbers.empty()) continue;
+      if (step == UserStep::HandEdit) {
         // An edit by hand: the field's text typed over.
         const std::size_t i = pick();
         FormField& f = form().fields[i];
@@ -112,7 +191,7 @@
         app_->page()->edited = true;
         model.form[i].first = f.value;
         what = fmt::format("hand edit {} {}", f.symbol, f.value);
-      } else if (op == 1 || op == 2 || op == 8) {
+      } else if (step == UserStep::SaidSet || step == UserStep::SaidWhatIf || step == UserStep::LineSet) {
         // A set said, a what-if, or a set sent as a control line.
         const std::size_t i = pick();
         const FormField& f = form().fields[i];
@@ -120,7 +199,7 @@
         const std::string with_unit = f.unit.empty() ? v : fmt::format("{} {}", v, f.unit);
         Values after = model.form;
         after[i].first = v;
-        if (op == 8) {
+        if (step == UserStep::LineSet) {
           what = fmt::format("set {} {}", f.symbol, with_unit);
           next_change_group(*app_);
           const bool done = apply_action(*app_, action::Set{f.symbol, v, f.unit.empty() ? std::nullopt
@@ -130,19 +209,23 @@
           ASSERT_TRUE(done) << key << ": " << what;
           model.step(after, Kind::Change);
         } else {
-          what = op == 1 ? fmt::format("set {} to {}", f.symbol, with_unit)
-                         : fmt::format("what if {} were {}", f.symbol, with_unit);
+          const bool what_if = step == UserStep::SaidWhatIf;
+          what = what_if ? fmt::format("what if {} were {}", f.symbol, with_unit)
+                         : fmt::format("set {} to {}", f.symbol, with_unit);
           const std::string symbol = f.symbol;
           const desktop::testing::RoadOutcome said = say(what, false);
           if (said.plan) {
             ASSERT_EQ(said.sets.size(), 1u) << key << ": " << what;
             EXPECT_EQ(said.sets.front().input, symbol) << key << ": " << what;
             EXPECT_TRUE(same_text(said.sets.front().value, v)) << key << ": " << what << " set " << said.sets.front().value;
-            EXPECT_EQ(said.what_if, op == 2) << key << ": " << what;
-            model.step(after, op == 2 ? Kind::WhatIf : Kind::Change);
+            EXPECT_EQ(said.what_if, what_if) << key << ": " << what;
+            model.step(after, what_if ? Kind::WhatIf : Kind::Change);
+          } else {
+            effect = false;
+            what += fmt::format(" (refused: {})", said.error);
           }
         }
-      } else if (op == 3) {
+      } else if (step == UserStep::SaidIncrease) {
         // A change from the value on screen; the page's digits are the model's.
         const std::size_t i = pick();
         const FormField& f = form().fields[i];
@@ -158,8 +241,11 @@
           Values after = model.form;
           after[i].first = said.sets.front().value;
           model.step(after, Kind::Change);
+        } else {
+          effect = false;
+          what += fmt::format(" (refused: {})", said.error);
         }
-      } else if (op == 4) {
+      } else if (step == UserStep::Question) {
         // A question about the page: its values stay, whatever page answers.
         static const char* const kQuestions[] = {"how deep is it?",        "how much water flows?",
                                                  "is the flow subcritical?", "what is the critical depth?",
@@ -174,20 +260,23 @@
           held_.jobs.clear();
           what += " (and back)";
         }
-      } else if (op == 5) {
+      } else if (step == UserStep::Undo) {
         what = "undo";
         const bool can = !model.steps.empty() || model.form != model.settled;
         const desktop::testing::RoadOutcome said = say(what, false);
         EXPECT_EQ(said.plan, can) << key << ": " << what;
         if (can) model.undo();
-      } else if (op == 6) {
+        effect = can;
+      } else if (step == UserStep::UndoAll) {
         what = "undo all";
         const std::optional<Values> own = model.own_values();
         (void)say(what, false);
         if (own) model.step(*own, Kind::Restore);
-      } else if (op == 7) {
+        effect = own.has_value();
+      } else if (step == UserStep::Reset) {
         what = "reset";
         (void)say(what, false);
+        effect = model.form != example;
         model.step(example, Kind::Reset);
       } else {
         // Another page, with an edit of its own, then back.
@@ -205,10 +294,16 @@
           << key << " (sequence " << n << ", step " << s << "): after \"" << what << "\" the form holds "
           << shown(values_of(form())) << ", the model " << shown(model.form);
       ++steps_checked;
+      tally.count(step, effect);
+      trail.append("; ").append(what);
     }
   }
   EXPECT_GE(sequences, kSequencesPerPage * 88);
   EXPECT_GT(steps_checked, sequences * 4);
+  // A kind of step that never took effect was not tested.
+  for (std::size_t i = 0; i < kUserSteps.size(); ++i) {
+    EXPECT_GT(tally.effective[i], 0u) << kUserSteps[i] << " never took effect; all steps: " << tally.text();
+  }
 }
 
 } // namespace
